While `diskferry sign-in --device` waits for the user to allow the sign-in, the terminal shows the address and the code once and then stays silent until the end. The user cannot tell whether the program is still waiting or how long the code remains valid, and learns that it has lapsed only afterwards. On a terminal, keep the code and its remaining time in view, updated every second, and clear that display before the closing message. When stderr is not a terminal, output must stay as it is. Messages, exit codes and the polling rhythm must not change.

After the service hands out a code, the command prints one line with `code.verificationUrl` and `code.userCode` and enters the polling loop. From there on it writes nothing until the sign-in is granted, refused, interrupted or out of time, or a poll fails. The lifetime is known from the start, because `lapses` is computed as `Clock::now() + code.expiresIn`, but that value only bounds the loop. The person who has to act within it never sees it.

This matters more here than in most waits, because the user is busy on another device. They may be typing a password or looking for a second factor, and they glance back at the terminal to check the code. What they find is a static line that looks the same with nine minutes left as with ten seconds left. If the code lapses, the first sign of it is the message telling them to run the command again.

`Console` already has what I need for the display. It offers a progress line on stderr that is redrawn in place, `showsProgress()` to tell whether there is a terminal for it, `endProgress()` to take it away, and `width()`. The progress line is also kept out of the log file. So the feature needs no new way of writing to the terminal, only something that decides what to draw and when.

The obvious way to redraw every second is to cut `http.runControl().wait(std::min(interval, left))` into slices of one second and draw between them. I reject that for two reasons. It changes the timing of the polls, since each slice can overshoot a little, and it leaves the clock frozen while `PollDeviceToken` is waiting for an answer. With a slow network that request can take many seconds, which is exactly when the user wonders whether the program has hung.

A `QTimer` fits better. Both the run control's wait and the token request let the thread handle its events, so a timer on that thread fires during either of them. The wait expression, the computation of `left` and the growth of `interval` all stay exactly as they are. The countdown becomes an observer of the loop rather than a part of it. I put it in a small class, `Countdown`, which owns the timer and knows the code and the moment it lapses.

Take a code `ABCD-1234` with `expiresIn` of 600 seconds and an interval of 5 seconds. Today the terminal shows the line with the address and the code, and then nothing while the polls go out. With the countdown, a progress line reading `ABCD-1234  10:00` appears at once, becomes `ABCD-1234  9:59` a second later, and goes on down while the polls go out at the same moments as before.

A short-lived code shows the other end. With `expiresIn` of 7 seconds and the same interval, the first wait lasts 5 seconds and the second about 2, because `left` is then the smaller value. The clock runs from `0:07` towards `0:00`. If the last poll is still in flight after the code has lapsed, `lapses - now` is negative, so `clockText` clamps the value to zero and the line stays at `0:00` instead of showing a negative time.

Rounding needs some care. I cut the remaining time to whole milliseconds and then round it up to seconds, so that `0:00` means the code really has no time left. I also ask for `Qt::PreciseTimer`. A coarse timer is allowed to be off by some percent, and at a step of one second that could make the display repeat one value and skip the next.

The service may give a code that lives much longer than ten minutes, up to a day according to `kMostCodeLifetime`. Minutes alone would then read badly, so `clockText` adds hours when there are any. A lifetime of 3600 seconds starts as `1:00:00` and continues as `59:59`. The minutes are padded to two digits only when hours stand in front of them, which is how people are used to reading a clock.

The width of the line matters because a line that wraps cannot be redrawn in place, and every second would leave another fragment on the screen. A user code is visible ASCII, so its length equals its columns, but nothing promises that it is short. If the code, two blanks and the clock do not fit below `width()`, only the clock is drawn. The code itself remains readable in the line printed earlier.

I keep words out of the progress line on purpose. The program's texts are Russian with an English translation built in, and a new sentence would probably appear in Russian to an English user until the translation has caught up. The code next to a running clock, directly below the line that introduces the code, needs no sentence to be understood. It also keeps the line short.

The part that is easy to get wrong is the ending. Every closing message must begin on a clean line, so the countdown has to be gone before the message is written, and a destructor runs too late for that because `return failed(console, ...)` prints first. I therefore add a small lambda, `ended`, which ends the countdown and then calls `failed`, and use it for the two expiry exits, the refusal and a failed poll. `stopped` ends the countdown itself before it says that the sign-in was interrupted.

The granted case ends the countdown before calling `keep`. Saving may take a while if the keyring service has to be asked, and a clock still running then would suggest that the user has something left to do. `end()` does nothing when the timer is not active, so `stopped` is also safe when the signal arrives during the request for the code, before any countdown has started. The destructor calls `end()` as well, in case an exception leaves the function by another way.

When stderr is not a terminal, `start` returns at once: no timer runs, `endProgress()` is not called, and a script sees the same bytes as today. A test should pin that down by comparing the output of a complete sign-in through pipes. With a pseudo-terminal on stderr, a test should find the code with a falling clock, and each closing message on a line of its own after the progress line is cleared. The polls should come at the same intervals in both cases, and exit codes should match as well.

@@ -1,3 +1,5 @@
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -24,11 +26,69 @@
 // What the service asks of a client it finds polling too often, for this poll and every later one.
 constexpr std::chrono::seconds kSlowDownStep(5);
 
+// How often the time a code has left is drawn again.
+constexpr std::chrono::seconds kCountdownStep(1);
+
 // The one line of a sign-in that ended itself, and its exit code.
 int failed(Console& console, const QString& line) {
   console.problem(line);
   return kExitFailed;
 }
+
+// The time a code has left, as a clock shows it: "9:41", with hours only when there are any
+// ("1:00:00"). Rounded up to whole seconds, so that "0:00" is a lapsed code's alone.
+QString clockText(std::chrono::milliseconds left) {
+  const qint64 seconds = std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The wait for the user, on the console's progress line: the code to enter and the time it has left.
+// A timer of the thread's event loop draws it, so it goes on through the waits and the polls alike.
+// Only a terminal has such a line; anywhere else nothing is shown.
+class Countdown {
+ public:
+  explicit Countdown(Console& console) : m_console(console) {
+    // A coarse timer may be late enough to show one second twice and pass over the next.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kCountdownStep);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+  }
+  ~Countdown() { end(); }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  void start(const QString& userCode, Clock::time_point lapses) {
+    if (!m_console.showsProgress()) return;
+    m_userCode = userCode;
+    m_lapses = lapses;
+    draw();
+    m_timer.start();
+  }
+  // Takes the line away; nothing when none is shown. Comes before the line that ends the sign-in.
+  void end() {
+    if (!m_timer.isActive()) return;
+    m_timer.stop();
+    m_console.endProgress();
+  }
+
+ private:
+  void draw() {
+    const QString clock = clockText(std::chrono::duration_cast<std::chrono::milliseconds>(m_lapses - Clock::now()));
+    const QString whole = m_userCode + QStringLiteral("  ") + clock;
+    // A line that wraps could not be redrawn in place: the code goes first, it has been told already.
+    m_console.progress(whole.size() < m_console.width() ? whole : clock);
+  }
+
+  Console& m_console;
+  QTimer m_timer;
+  QString m_userCode;
+  Clock::time_point m_lapses;
+};
 
 // Where the sign-in went, in one line; or the line that says it could not be kept.
 int keep(const Settings& settings, const TOAuth2Authenticator& oauth, bool keyring, Console& console) {
@@ -92,7 +152,14 @@
   const StopSignals stop(http.runControl());
   http.setCaFile(settings.caFile);
   oauth.transport = &http;
-  const auto stopped = [&console, &stop] {
+  // Shown from the code on; whatever ends the sign-in takes it away before saying so.
+  Countdown countdown(console);
+  const auto ended = [&console, &countdown](const QString& line) {
+    countdown.end();
+    return failed(console, line);
+  };
+  const auto stopped = [&console, &stop, &countdown] {
+    countdown.end();
     console.problem(Said::tr("Вход прерван"));
     return stop.signalled() ? stop.exitStatus() : kExitFailed;
   };
@@ -108,10 +175,11 @@
 
   const QString expired = Said::tr("Код входа истёк: выполните diskferry sign-in --device снова");
   const Clock::time_point lapses = Clock::now() + code.expiresIn;
+  countdown.start(code.userCode, lapses);
   std::chrono::milliseconds interval = code.interval;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= lapses) return failed(console, expired);
+    if (now >= lapses) return ended(expired);
     // The last poll goes out as the code lapses, so that a code allowed at the last moment still counts.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lapses - now);
     if (!http.runControl().wait(std::min(interval, left))) return stopped();
@@ -120,7 +188,7 @@
       poll = oauth.PollDeviceToken(code.deviceCode);
     } catch (const std::exception& error) {
       if (stop.requested()) return stopped();
-      return failed(console, Said::tr("Вход не выполнен: ") + QString::fromUtf8(error.what()));
+      return ended(Said::tr("Вход не выполнен: ") + QString::fromUtf8(error.what()));
     }
     switch (poll) {
       case TOAuth2Authenticator::DevicePoll::Pending:
@@ -129,10 +197,12 @@
         interval = std::min<std::chrono::milliseconds>(interval + kSlowDownStep, kMostPollInterval);
         break;
       case TOAuth2Authenticator::DevicePoll::Expired:
-        return failed(console, expired);
+        return ended(expired);
       case TOAuth2Authenticator::DevicePoll::Denied:
-        return failed(console, Said::tr("Вход отклонён на странице входа"));
+        return ended(Said::tr("Вход отклонён на странице входа"));
       case TOAuth2Authenticator::DevicePoll::Granted:
+        // Keeping it may wait for the keyring: the user's part is over by then.
+        countdown.end();
         return keep(settings, oauth, keyring, console);
     }
   }
